The browser tests repeat the same setup by hand. Many of them store titles, set the film categories and make the films page appear in separate statements, and several then open a category. Two tests each wire up their own counter for model resets, and the callback that records opened titles is written out twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that these tests state their data and expectations directly. Every existing check must stay, with the same expected values.

The tests I am looking at have two layers: a few statements that bring the films page into a known state, and the checks that are the point of the test. The first layer is nearly identical everywhere. A test calls `fill` with some channels, calls `appState.setVodCategories(categoryItems(...))`, and then calls `appear(films)`. Five of these tests go straight on to `films.openCategory(...)`. The only real information in that sequence is the titles, the category names and sometimes an index.

The cause is simply that `BrowserTest` offers helpers for reading the page, such as `row` and `categories`, but none for bringing it into sight with given data. Each new test therefore copies the sequence from a neighbour. Nothing is broken today, but a change to how the page is prepared would have to be made in each copy.

I add two helpers to the fixture. `appearWith` takes the titles and the names of the provided categories, stores the titles, sets the categories and makes `films` appear, in exactly the order that these tests use now. `openWith` takes the same two arguments plus an index, calls `appearWith` and then opens that row. Keeping them apart matters, because some tests check the rows before any category is opened, and `LeadsToTheTitleOfARowAndOfTheOpenCategory` goes on to use the titles of a row.

An alternative is a single helper with an optional index. I prefer two names, since a reader then sees from the call whether a category is open, without having to know what a missing argument means. Another alternative is to put this into the shared fixture next to `appear(CatalogueBrowser&)`. However, the helpers are about `films` and the film categories, and that object belongs to `BrowserTest`, so this is the right level for them.

The assertion behaviour needs a moment of thought. `appear` in `BrowseFixture` uses `ASSERT_TRUE`, which returns only from the function that contains it. Today a timeout there records a failure and the test body continues with its next statement. With `appearWith` in between, the failure is still recorded and the body still continues, so a page that never finishes loading fails these tests in the same way as before.

Reading the open category is the next repetition. The expression `texts(*films.titles(), names)` and its variants for ratings, symbols and pictures appear in several tests. I add `listed`, which takes a role and defaults to `names`. It sits beside `row` and `categories`, so the fixture then has one reader for each thing the page shows. The series test keeps calling `texts` directly, because it reads a different browser and `listed` is deliberately tied to `films`.

Pointing a `CarouselTitles` at a row is written out three times: in `row`, in `LeadsToTheTitleOfARowAndOfTheOpenCategory` and in `ARowThatGoesToAnotherCategoryChangesItsListAndMakesNoneAnew`. Each calls `setCarousels` and then `setRow`. The new `showRow` does these two calls in the same order on an object that the caller owns. The caller has to own it, because one test passes its list to `films.openFrom` and the other watches that same list across several rows.

The reset counters are the most awkward duplicate. One test connects a lambda to a single list, and the other builds a temporary vector of model pointers and connects in a loop, and both increment a local `int` captured by reference. I replace both with a small class, `Resets`, whose constructor takes an initializer list of models, just as `Watch` does. `Resets resets{titles.list()}` and `Resets resets{films.carousels(), films.titles()}` then read alike.

Lifetime deserves care in that class. At present the model itself is the context of each connection, so in the test that watches `films.carousels()` and `films.titles()` the connection outlives the local counter, because `films` belongs to the fixture. It does no harm as long as no model resets after the test body ends. In `Resets` the context is a `QObject` member declared after the count, so it is destroyed first and takes the connections with it. That member also makes the class impossible to copy, which keeps the captured `this` valid.

I do not declare the counters `const`, although `const Watch` is the habit in these tests. The lambda increments `m_count` after construction, and modifying a member of an object that was defined `const` is undefined behaviour. Making the count `mutable` would avoid that, but it would hide the fact that the object changes while the test runs. A plain local variable is the honest form.

The callback that writes a title's name into `opened` is also written twice, once for `films` and once for the series browser. A fixture function `recorder` that returns an `OpenTitle` serves both. It is called in the default member initializer of `films`, which is safe: it captures only `this`, and `opened` is declared before `films`. The comment that explains this declaration order therefore remains true and stays where it is.

Take the test with sixteen films as an example. Today it calls `fill(backwards(16, "movie", "Drama"))`, sets the category "Drama" and makes `films` appear. With the helper this is one call with the same sixteen rows and the one name. `row(0)` still has to give the fifteen titles from "Drama 1" to "Drama 15", and `listed()` after opening has to give all sixteen, ending with "Drama 16". The expected values do not move.

The synchronisation test is the second example. It stores "One", "Two" and "Three" in the categories A, B and C and opens index 2, which is C. `openWith` receives the same three titles, the same three names and the index 2. The persistent index on row 2 is still taken afterwards, and the reset counter is still created after the category has been opened. Resets caused by the opening itself are therefore not counted, just as now, and the expected count after the new category list remains 0.

I do not force every test into the new form. Tests that need a step between storing the titles and showing the page, or that give the categories before the titles, are probably clearer with their statements spelled out, because the order is part of what they exercise. The series test also keeps its own calls, since it sets series categories and shows another browser. No new test is needed: the existing checks pin down the behaviour, and the work is right if all of them survive with the same expected values and still pass.

@@ -33,6 +33,22 @@
     return rows;
 }
 
+/// Counts how often its models are reset, from its construction on.
+class Resets final {
+public:
+    explicit Resets(std::initializer_list<QAbstractItemModel*> models) {
+        for (QAbstractItemModel* model : models) {
+            // The connections end with `m_context`, so a model that lives longer calls nobody.
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_count; });
+        }
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
 class BrowserTest : public BrowseFixture {
 protected:
     /// What the row of that category shows.
@@ -40,17 +56,38 @@
         // A fresh CarouselTitles is pointed at the carousels on each call, so every check reads
         // the row as it is now.
         CarouselTitles titles;
+        showRow(titles, index);
+        return texts(*titles.list(), names);
+    }
+    std::vector<std::string> categories() { return texts(*films.carousels(), CarouselListModel::NameRole); }
+    /// What the open category shows in one of its roles.
+    std::vector<std::string> listed(int role = names) { return texts(*films.titles(), role); }
+
+    /// Has `titles` show the row `index` of the films page.
+    void showRow(CarouselTitles& titles, int index) {
         titles.setCarousels(films.carousels());
         titles.setRow(index);
-        return texts(*titles.list(), names);
-    }
-    std::vector<std::string> categories() { return texts(*films.carousels(), CarouselListModel::NameRole); }
+    }
+    /// The films page comes into sight with these titles stored and these categories provided.
+    void appearWith(const std::vector<Channel>& titles, const std::vector<std::string>& provided) {
+        fill(titles);
+        appState.setVodCategories(categoryItems(provided));
+        appear(films);
+    }
+    /// The same, and then the category of the row `index` is opened.
+    void openWith(const std::vector<Channel>& titles, const std::vector<std::string>& provided, int index) {
+        appearWith(titles, provided);
+        films.openCategory(index);
+    }
+    /// Writes the name of each title that a browser leads to into `opened`.
+    OpenTitle recorder() {
+        return [this](const Channel& title) { opened.push_back(title.name); };
+    }
 
     // Declared before `films`, whose callback writes into it, and `watch` after `films`, whose
     // models it takes; members are built in declaration order.
     std::vector<std::string> opened;
-    BrowserViewModel films{BrowserKind::Movies, appState, *store, catalogue,
-                           [this](const Channel& title) { opened.push_back(title.name); }};
+    BrowserViewModel films{BrowserKind::Movies, appState, *store, catalogue, recorder()};
     Watch watch{films.carousels(), films.titles()};
 };
 
@@ -79,9 +116,7 @@
 }
 
 TEST_F(BrowserTest, ACategoryOfSixteenShowsFifteenInItsRowAndAllWhenItIsOpened) {
-    fill(backwards(16, "movie", "Drama"));
-    appState.setVodCategories(categoryItems({"Drama"}));
-    appear(films);
+    appearWith(backwards(16, "movie", "Drama"), {"Drama"});
     const auto shown = row(0);
     // Sixteen titles, of which the row shows fifteen; the opened category lists all sixteen.
     EXPECT_THAT(shown, SizeIs(15));
@@ -89,7 +124,7 @@
     EXPECT_EQ(shown.back(), "Drama 15");
     films.openCategory(0);
     EXPECT_EQ(films.categoryName(), QStringLiteral("Drama"));
-    const auto all = texts(*films.titles(), names);
+    const auto all = listed();
     EXPECT_THAT(all, SizeIs(16));
     EXPECT_EQ(all.front(), "Drama 1");
     EXPECT_EQ(all.back(), "Drama 16");
@@ -145,12 +180,9 @@
 }
 
 TEST_F(BrowserTest, LeadsToTheTitleOfARowAndOfTheOpenCategory) {
-    fill(backwards(16, "movie", "Drama"));
-    appState.setVodCategories(categoryItems({"Drama"}));
-    appear(films);
+    appearWith(backwards(16, "movie", "Drama"), {"Drama"});
     CarouselTitles titles;
-    titles.setCarousels(films.carousels());
-    titles.setRow(0);
+    showRow(titles, 0);
     // Index 2 opens "Drama 3"; 15 is past a row of fifteen and -1 before it, so neither opens
     // anything.
     films.openFrom(titles.list(), 2);
@@ -175,16 +207,12 @@
         rows.push_back(title(static_cast<int>(rows.size()) + 1, "movie", "Crime", "Title"));
         rows.back().rating = rating;
     }
-    fill(rows);
-    appState.setVodCategories(categoryItems({"Crime"}));
-    appear(films);
-    films.openCategory(0);
-    EXPECT_THAT(texts(*films.titles(), ChannelListModel::RatingRole), ElementsAre("7.5", "", "", "", "0.0"));
+    openWith(rows, {"Crime"}, 0);
+    EXPECT_THAT(listed(ChannelListModel::RatingRole), ElementsAre("7.5", "", "", "", "0.0"));
 }
 
 TEST_F(BrowserTest, SeriesAreTheirTwins) {
-    BrowserViewModel series{BrowserKind::Series, appState, *store, catalogue,
-                            [this](const Channel& title) { opened.push_back(title.name); }};
+    BrowserViewModel series{BrowserKind::Series, appState, *store, catalogue, recorder()};
     const Watch watched{series.carousels(), series.titles()};
     auto rows = backwards(16, "series", "Drama");
     // A film in a series category, which the series page must not show.
@@ -205,11 +233,8 @@
 }
 
 TEST_F(BrowserTest, AFilmHasItsOwnPlaceholder) {
-    fill({title(1, "movie", "Drama", "One")});
-    appState.setVodCategories(categoryItems({"Drama"}));
-    appear(films);
-    films.openCategory(0);
-    EXPECT_THAT(texts(*films.titles(), ChannelListModel::SymbolRole), ElementsAre("film.fill"));
+    openWith({title(1, "movie", "Drama", "One")}, {"Drama"}, 0);
+    EXPECT_THAT(listed(ChannelListModel::SymbolRole), ElementsAre("film.fill"));
 }
 
 TEST_F(BrowserTest, OnlyPicturesOfTheWebAreAskedFor) {
@@ -218,25 +243,19 @@
     file.logo = "file:///etc/passwd";
     Channel web = title(2, "movie", "Drama", "Two");
     web.logo = "https://pictures.example/2.jpg";
-    fill({file, web});
-    appState.setVodCategories(categoryItems({"Drama"}));
-    appear(films);
-    films.openCategory(0);
-    const auto pictures = texts(*films.titles(), ChannelListModel::PictureRole);
+    openWith({file, web}, {"Drama"}, 0);
+    const auto pictures = listed(ChannelListModel::PictureRole);
     EXPECT_EQ(pictures.at(0), "");
     EXPECT_TRUE(pictures.at(1).starts_with("image://pictures/"));
 }
 
 TEST_F(BrowserTest, FollowsTheCatalogueAndItsOrder) {
-    fill({title(1, "movie", "Crime", "One"), title(2, "movie", "Drama", "Two")});
-    appState.setVodCategories(categoryItems({"Drama", "Crime"}));
-    appear(films);
-    films.openCategory(1);
+    openWith({title(1, "movie", "Crime", "One"), title(2, "movie", "Drama", "Two")}, {"Drama", "Crime"}, 1);
     // "Renamed" has number 1 and "Three" number 3, so both the row and the opened list show them
     // in that order.
     fillAndFollow({title(3, "movie", "Crime", "Three"), title(1, "movie", "Crime", "Renamed")});
     EXPECT_THAT(row(1), ElementsAre("Renamed", "Three"));
-    EXPECT_THAT(texts(*films.titles(), names), ElementsAre("Renamed", "Three"));
+    EXPECT_THAT(listed(), ElementsAre("Renamed", "Three"));
     // "New" has no title yet and so no row; once one is stored it takes its place between Crime
     // and Drama.
     appState.setVodCategories(categoryItems({"Crime", "New", "Drama"}));
@@ -251,17 +270,14 @@
 }
 
 TEST_F(BrowserTest, ARowThatGoesToAnotherCategoryChangesItsListAndMakesNoneAnew) {
-    fill({title(1, "movie", "Drama", "One"), title(2, "movie", "Drama", "Two"),
-          title(3, "movie", "Crime", "Three")});
-    appState.setVodCategories(categoryItems({"Drama", "Crime"}));
-    appear(films);
+    appearWith({title(1, "movie", "Drama", "One"), title(2, "movie", "Drama", "Two"),
+                title(3, "movie", "Crime", "Three")},
+               {"Drama", "Crime"});
     CarouselTitles titles;
     const Watch watched{titles.list()};
-    int resets = 0;
     // Counts model resets of the one list while it switches between categories.
-    QObject::connect(titles.list(), &QAbstractItemModel::modelReset, titles.list(), [&] { ++resets; });
-    titles.setCarousels(films.carousels());
-    titles.setRow(0);
+    Resets resets{titles.list()};
+    showRow(titles, 0);
     EXPECT_THAT(texts(*titles.list(), names), ElementsAre("One", "Two"));
     titles.setRow(1);
     EXPECT_THAT(texts(*titles.list(), names), ElementsAre("Three"));
@@ -269,34 +285,28 @@
     titles.setRow(7);
     titles.setRow(0);
     EXPECT_THAT(texts(*titles.list(), names), ElementsAre("One", "Two"));
-    EXPECT_EQ(resets, 0) << "a reset would have all cards made anew";
+    EXPECT_EQ(resets.count(), 0) << "a reset would have all cards made anew";
 }
 
 TEST_F(BrowserTest, ASynchronisationTakesNoPlaceAway) {
-    fill({title(1, "movie", "A", "One"), title(2, "movie", "B", "Two"), title(3, "movie", "C", "Three")});
-    appState.setVodCategories(categoryItems({"A", "B", "C"}));
-    appear(films);
-    films.openCategory(2);
+    openWith({title(1, "movie", "A", "One"), title(2, "movie", "B", "Two"), title(3, "movie", "C", "Three")},
+             {"A", "B", "C"}, 2);
     // Persistent index of the row of "C", the third category, which the new list moves to the top.
     const QPersistentModelIndex last = films.carousels()->index(2);
-    int resets = 0;
-    for (QAbstractItemModel* model : std::vector<QAbstractItemModel*>{films.carousels(), films.titles()}) {
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, [&] { ++resets; });
-    }
+    Resets resets{films.carousels(), films.titles()};
     appState.setVodCategories(categoryItems({"C", "New", "B"}));
     // "A" drops out and "New" comes in; the opened category C gains "Five" after "Three".
     fillAndFollow({title(4, "movie", "New", "Four"), title(5, "movie", "C", "Five")});
     EXPECT_THAT(categories(), ElementsAre("C", "New", "B"));
     EXPECT_EQ(last.row(), 0) << "the row has gone along with its category";
-    EXPECT_THAT(texts(*films.titles(), names), ElementsAre("Three", "Five"));
-    EXPECT_EQ(resets, 0);
+    EXPECT_THAT(listed(), ElementsAre("Three", "Five"));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(BrowserTest, NamesOfAnyKindAreShownWithinBounds) {
-    fill({title(1, "movie", "Drama", std::string(10'000, 'a')), title(2, "movie", "Drama", "\u202Eabc"),
-          title(3, "movie", "Drama", "\x01\x02\x03")});
-    appState.setVodCategories(categoryItems({"Drama"}));
-    appear(films);
+    appearWith({title(1, "movie", "Drama", std::string(10'000, 'a')), title(2, "movie", "Drama", "\u202Eabc"),
+                title(3, "movie", "Drama", "\x01\x02\x03")},
+               {"Drama"});
     // Ten thousand characters are cut to 300, the right-to-left override is dropped, and each of
     // the three control characters becomes a space.
     EXPECT_THAT(row(0), ElementsAre(std::string(300, 'a'), "abc", "   "));
